RefreshLighting decides separately where a zone's lighting record is stored, how long it is and how it is decoded. Nothing ties the three decisions together, so a slip in one of them would decode one zone's bytes as another's. Make the facts about each lighting zone readable in a single place, so that they cannot drift apart. Addresses, lengths, decoding and the error message stay as they are.

RefreshLighting reads one lighting record from the mouse and decodes it into the current profile. To do so it asks the same question about zone three times: one conditional chooses the address, a second chooses the length, and an if/else chain inside the EditCurrent lambda chooses the decoder. The results must agree, because the 7 bytes at eeprom::kMainLight only make sense to EEPROM_To_MainRGB, and the 10 bytes at eeprom::kLogo only to EEPROM_To_LogoRGB. The code states that agreement nowhere. A reader has to line up three branches to check one zone, and a change to one chain compiles without complaint if the other two are forgotten.

I want one small record per zone that holds its address, length and decoder, chosen by a single function. RefreshLighting then reads and decodes without knowing which zone it handles. One alternative is a single if/else chain in RefreshLighting with the read and the edit inside each branch, but that repeats the ReadEEPROM failure path three times. An array of records searched by zone is another, but it needs an answer for a zone that is not found, whereas the present code treats any value other than kLightDataMain and kLightDataLogo as the DPI light. A function with two tests and a final return keeps that fallback naturally. The decoder can be a plain function pointer: EEPROM_To_DpiLight already takes the bytes and the ProfileFile, and the other two need only a captureless lambda that picks mainLight or logoLight.

Take zone equal to kLightDataLogo. Today the first conditional gives eeprom::kLogo, the second gives 10, and the chain in the lambda calls EEPROM_To_LogoRGB on f.logoLight. With the new code, one lookup returns eeprom::kLogo, 10 and a decoder that makes the same call. For a zone that is neither main nor logo, both versions read 6 bytes at eeprom::kDpiLight and pass them to EEPROM_To_DpiLight with the whole record.

The buffer b stays at 10 bytes, which is the longest of the three lengths, so each read still fits. The order of work also matters: the device read has to finish before EditCurrent runs, because the profile lock is held during the edit and must not wait for device traffic. That order stays, and so do the message and the false result when the read fails. The lookup itself touches neither the mouse nor the profile. The set command for lighting calls RefreshLighting with one zone bit when it works on a single record, and since the signature does not change, that call needs no attention.

A test should pin down the pairing for each zone. With a virtual mouse whose main, logo and DPI lighting differ, refreshing one zone should bring that zone's stored values into the profile and leave the other two zones as they were. A refused read should still print that the mouse's lighting could not be read and return false, with the profile unchanged.

@@ -108,6 +108,25 @@
         }
     return name.empty() ? std::string("a mouse of no catalogue entry (") + id + ")"
                         : PrintableText(name) + " (" + id + ")";
+}
+
+// One zone's lighting record: where the mouse keeps it, its length in bytes, and what decodes
+// those bytes into the profile.
+struct ZoneRecord {
+    uint32_t addr;
+    int len;
+    void (*decode)(const uint8_t* bytes, ProfileFile& f);
+};
+
+// The record of the main or the logo zone; any other zone is the DPI light.
+ZoneRecord ZoneRecordOf(uint32_t zone) {
+    if (zone == kLightDataMain)
+        return {eeprom::kMainLight, 7,
+                [](const uint8_t* bytes, ProfileFile& f) { EEPROM_To_MainRGB(bytes, f.mainLight); }};
+    if (zone == kLightDataLogo)
+        return {eeprom::kLogo, 10,
+                [](const uint8_t* bytes, ProfileFile& f) { EEPROM_To_LogoRGB(bytes, f.logoLight); }};
+    return {eeprom::kDpiLight, 6, EEPROM_To_DpiLight};
 }
 
 }  // namespace
@@ -328,23 +347,13 @@
 // A lighting record holds mode, brightness, speed and colour together, and the command may give
 // only some of them: the rest is what the mouse shows now, not what the cache last saw.
 bool App::RefreshLighting(uint32_t zone) {
-    const uint32_t addr = zone == kLightDataMain   ? eeprom::kMainLight
-                          : zone == kLightDataLogo ? eeprom::kLogo
-                                                   : eeprom::kDpiLight;
-    const int len = zone == kLightDataMain ? 7 : zone == kLightDataLogo ? 10 : 6;
+    const ZoneRecord record = ZoneRecordOf(zone);
     uint8_t b[10] = {};
-    if (!m_session.Usb().ReadEEPROM(addr, b, len)) {
+    if (!m_session.Usb().ReadEEPROM(record.addr, b, record.len)) {
         Err("the mouse's lighting could not be read");
         return false;
     }
-    return m_profile.EditCurrent([&](ProfileFile& f, int32_t&) {
-        if (zone == kLightDataMain)
-            EEPROM_To_MainRGB(b, f.mainLight);
-        else if (zone == kLightDataLogo)
-            EEPROM_To_LogoRGB(b, f.logoLight);
-        else
-            EEPROM_To_DpiLight(b, f);
-    });
+    return m_profile.EditCurrent([&](ProfileFile& f, int32_t&) { record.decode(b, f); });
 }
 
 void App::DropCache() {
